run_case does the whole job of an end-to-end case in one long body: it decides about dropping to nobody, makes the entries, sets the directory mode, fills the process options, runs the child and reads back what is left. The steps are hard to tell apart, the read-only directory mode is written in two branches, and the choice to read the inputs is tested again on each pass of a loop. Please restructure it so that each of these steps can be read separately and the read-only mode is stated once. Outcomes, modes, clean-up order and the public interface must stay as they are.

run_case is the function that the end-to-end tests go through, and it currently holds the whole life of a case in one scope. It decides drop_to_nobody, creates the ScratchDir, loops over setup.entries with a switch inside, sets the directory mode, fills a ProcessOptions, runs the child and reads the remaining files. Someone who wants to know only what the child is given, or only what is read afterwards, has to find that part among all the others.

The length also hides some small repetitions. The mode 0555 appears in two branches: once inside a conditional expression when drop_to_nobody is true, and once in the else-if for a case that keeps its user. Both depend on the same flag, setup.read_only_dir. The loop over the three input names tests setup.read_inputs on each pass, although the flag cannot change while the loop runs. And stdout_file is a local that belongs to the options but lives on only because a later line reads the file back.

I want run_case to read as a short sequence of steps, with each step in a helper of its own: make_entries, set_directory_mode, options_for and gather_files. They need nothing but the scratch directory, the setup, the binary name, the decision about nobody and the outcome, so their signatures stay small. They go into an unnamed namespace directly before run_case, because they serve no one else and the declared interface should not grow.

The order in which I place them matters for the size of the change. If the helpers come just ahead of run_case, the entry loop and most of the option assignments can keep their position and indentation, and only the function boundaries around them are new. Moving everything up to the other local helpers would work equally well for the compiler, but it would relocate a long switch for no gain and make the result harder to check.

A small class holding the directory, the writers and the flag as members would be the other obvious shape. I decide against it, because the steps share very little state and run exactly once in a fixed order. Plain functions show in their parameters what each step depends on, which is the point of the exercise, while members would hide that again.

The lifetime of the writers is the part that needs the most care. Today the vector is declared after dir in the same function, so that on an exception the writers are ended before the directory is removed. With make_entries, the vector is a local of the helper while the ScratchDir belongs to the caller. If making an entry throws, the helper's vector is destroyed during unwinding before control gets back to the frame that owns dir. Once the helper returns, run_case holds the vector in a variable declared after dir, so the same order applies there too. The comment about this stays next to that variable.

For the directory mode I test setup.read_only_dir first and drop_to_nobody second. Take a case with read_only_dir true that drops to nobody: the present code enters the first branch and its conditional gives 0555, and the new code gives 0555 from its first branch. With read_only_dir false and the drop still in force, the present conditional gives 0777 and the new else-if gives 0777. Without the drop, a read-only directory gets 0555 in both forms, and an ordinary one is left with the mode it already has. The explanation about root owning the directory now sits beside the 0777 that it explains.

For standard output, the path chosen by options_for is enough for the read-back as well. Suppose the mode is to_path, setup.stdout_path is empty and the scratch directory is /tmp/case/work. At present stdout_file is /tmp/case/stdout, its string goes into options.stdout_path, and outcome.out is later read from stdout_file. Afterwards the options receive the same /tmp/case/stdout and read_file gets options.stdout_path, so the child writes and the test reads one and the same name. When the setup does give a path, the surrounding condition skips the read-back, exactly as it does now. I make the options const in run_case, which shows that nothing alters the path between the two uses; run_process takes them by const reference in any case.

gather_files takes over the three output files and the optional inputs. With read_inputs false, the present loop begins with tides.in and breaks immediately, so inputs stays empty; the helper returns before the loop and leaves inputs empty too. With read_inputs true, both forms try tides.in, coastdata.grd and coastdata.tdb in that order and store only those for which regular_file yields content. The return to mode 0755 stays in run_case ahead of this step, because its comment concerns the removal of the directory rather than the reading.

The early return for a case that cannot run as nobody has to remain ahead of everything else. It sets skipped and returns before a ScratchDir exists, and I keep it at the start of run_case. The decision itself also stays there and is passed down as a bool, so that no helper asks geteuid again and the steps cannot disagree about it. The overview comment at the top describes the flow, so it should name the helpers; otherwise a reader would look for those steps inside run_case.

Callers are not affected. The tests pass a binary and a CaseSetup and use the returned CaseOutcome, often comparing the tool with its reference design. That comparison has a blind spot here: a mistake in a shared helper would hit both runs alike, and the two outcomes could still agree. So I want to confirm the equivalence by reading the conditions rather than rely on the comparison alone.

If tests are to pin this down directly, the useful ones check values rather than agreement. One would run an unprivileged case with a read-only directory and expect no tides.out to be left; another would send standard output to a path left empty and expect the text in out; a third would leave read_inputs false and expect inputs to be empty. The existing suites probably cover part of this already, which still has to be checked, and nothing in this restructuring calls for different expectations.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A case flows through run_case in a fixed order: entries are made in a new scratch directory,
-// permissions are tightened, the child runs through run_process, and its streams and remaining
-// files are gathered into a CaseOutcome. Whether to drop to nobody is decided once and then steers
+// A case flows through run_case in a fixed order: make_entries fills a new scratch directory,
+// set_directory_mode sets its mode, options_for describes the child that run_process runs, and the
+// files left are read by gather_files. Whether to drop to nobody is decided once and then steers
 // ownership, directory mode and process options alike. with_changes and edited prepare the inputs
 // of such cases, and same_bytes compares two outcomes.
 std::optional<std::string> regular_file(const fs::path& path) {
@@ -71,18 +71,13 @@
     return result;
 }
 
-CaseOutcome run_case(const std::string& binary, const CaseSetup& setup) {
-    CaseOutcome outcome;
-    // When the tests do not run as root, an unprivileged case simply runs as the current user.
-    const bool drop_to_nobody = setup.unprivileged && ::geteuid() == 0;
-    if (drop_to_nobody && !can_run_as_nobody(binary)) {
-        outcome.skipped = true;
-        return outcome;
-    }
-    ScratchDir dir;
-    // Declared after dir, so that on an exception the writers are ended before the directory is
-    // removed.
-    std::vector<std::unique_ptr<FifoWriter>> writers;
+namespace {
+
+using Writers = std::vector<std::unique_ptr<FifoWriter>>;
+
+// Makes the entries in their order and returns the writers of the FIFOs among them.
+Writers make_entries(const ScratchDir& dir, const CaseSetup& setup, bool drop_to_nobody) {
+    Writers writers;
     for (const Entry& entry : setup.entries) {
         const fs::path path = dir.path() / entry.name;
         switch (entry.make) {
@@ -116,24 +111,63 @@
                 break;
         }
     }
-    if (drop_to_nobody) {
+    return writers;
+}
+
+void set_directory_mode(const ScratchDir& dir, const CaseSetup& setup, bool drop_to_nobody) {
+    if (setup.read_only_dir) {
+        fs::permissions(dir.path(), fs::perms(0555));
+    } else if (drop_to_nobody) {
         // The directory belongs to root here, so nobody needs mode 0777 to create output files in
         // it.
-        fs::permissions(dir.path(), setup.read_only_dir ? fs::perms(0555) : fs::perms(0777));
-    } else if (setup.read_only_dir) {
-        fs::permissions(dir.path(), fs::perms(0555));
+        fs::permissions(dir.path(), fs::perms(0777));
     }
+}
+
+ProcessOptions options_for(const std::string& binary, const CaseSetup& setup, const ScratchDir& dir,
+                           bool drop_to_nobody) {
     ProcessOptions options;
     options.binary = binary;
     options.dir = dir.path();
     options.stdout_mode = setup.stdout_mode;
-    const fs::path stdout_file = dir.path().parent_path() / "stdout";
-    options.stdout_path = setup.stdout_path.empty() ? stdout_file.string() : setup.stdout_path;
+    options.stdout_path = setup.stdout_path.empty()
+                              ? (dir.path().parent_path() / "stdout").string()
+                              : setup.stdout_path;
     options.as_nobody = drop_to_nobody;
     options.file_size_limit = setup.file_size_limit;
     // Far more than any case needs, far less than a table claimed for a count or a number.
     options.address_space_limit = std::int64_t{1} << 30;
     options.deadline_seconds = 20;
+    return options;
+}
+
+// Reads the output files that the run left and, when the setup asks for them, the inputs.
+void gather_files(const ScratchDir& dir, const CaseSetup& setup, CaseOutcome& outcome) {
+    outcome.tides_out = regular_file(dir.path() / "tides.out");
+    outcome.tides_dia = regular_file(dir.path() / "tides.dia");
+    outcome.diag_out = regular_file(dir.path() / "diag.out");
+    if (!setup.read_inputs) return;
+    for (const char* input : {"tides.in", "coastdata.grd", "coastdata.tdb"}) {
+        if (auto content = regular_file(dir.path() / input)) outcome.inputs[input] = std::move(*content);
+    }
+}
+
+}  // namespace
+
+CaseOutcome run_case(const std::string& binary, const CaseSetup& setup) {
+    CaseOutcome outcome;
+    // When the tests do not run as root, an unprivileged case simply runs as the current user.
+    const bool drop_to_nobody = setup.unprivileged && ::geteuid() == 0;
+    if (drop_to_nobody && !can_run_as_nobody(binary)) {
+        outcome.skipped = true;
+        return outcome;
+    }
+    ScratchDir dir;
+    // Declared after dir, so that on an exception the writers are ended before the directory is
+    // removed.
+    Writers writers = make_entries(dir, setup, drop_to_nobody);
+    set_directory_mode(dir, setup, drop_to_nobody);
+    const ProcessOptions options = options_for(binary, setup, dir, drop_to_nobody);
     ProcessResult run = run_process(options);
     // This ends writers still waiting for a reader, as when the run never opened its FIFO.
     writers.clear();
@@ -141,20 +175,14 @@
     outcome.status = run.status;
     outcome.out = run.out;
     if (setup.stdout_mode == StdoutMode::to_path && setup.stdout_path.empty()) {
-        outcome.out = read_file(stdout_file);
+        outcome.out = read_file(options.stdout_path);
     }
     outcome.err = run.err;
     outcome.max_rss_kb = run.max_rss_kb;
     // Without write permission on the directory an ordinary user could not delete its entries, and
     // ScratchDir's destructor would quietly leave them behind.
     fs::permissions(dir.path(), fs::perms(0755));
-    outcome.tides_out = regular_file(dir.path() / "tides.out");
-    outcome.tides_dia = regular_file(dir.path() / "tides.dia");
-    outcome.diag_out = regular_file(dir.path() / "diag.out");
-    for (const char* input : {"tides.in", "coastdata.grd", "coastdata.tdb"}) {
-        if (!setup.read_inputs) break;
-        if (auto content = regular_file(dir.path() / input)) outcome.inputs[input] = std::move(*content);
-    }
+    gather_files(dir, setup, outcome);
     return outcome;
 }
 
